Clearing the image in the Inject Image editor goes wrong when several buttons are selected. Whether the outputs are dropped depends on the first selected button alone. Typed text on another button can be wiped along with the picture, or an image output can survive on a button that no longer shows its picture. The image row is also hidden when the first selected button has no picture but another one does, so that picture cannot be cleared there. Clearing should treat each selected button by its own output, and the row should appear whenever any selected button has a picture.

The fault is in `clearInjectImage`. It first calls `SelectionWrites::setImagePath` with `std::nullopt`, which takes the picture from every selected button. It then asks `firstSelectedOutput` whether one output starts with `{{image:`, and if so it calls `SelectionWrites::setOutput`, which again writes to every selected button. The question is put to one button, but the answer is applied to all of them. The comment above the check promises that a button whose output is "hello" keeps typing its text, and that holds only when the first selected button, whether this one or another, has no image output.

Take two selected buttons that both show `/tmp/cat.png`, where A has the output `{{image:/tmp/cat.png}}` and B has the output "hello". If A counts as first, the prefix matches and both outputs become absent, so B loses "hello". If B counts as first, the prefix does not match and nothing is dropped, so A shows no picture but still pastes the cat. Both results are wrong, and the first one destroys text that the user typed.

Which of the two happens is not even under the user's control. The selection is a `QSet<QUuid>`, and the first selected button is the one whose id that set yields first. It is neither the button clicked first nor the topmost one on the canvas. The same two buttons with other ids can therefore give the other outcome, which makes the behaviour look random.

`refresh` has a milder form of the same mistake. It takes `firstSelectedImagePath` and hides `m_imageRow` when that path is empty. If A has no picture, B shows `/tmp/cat.png` and A counts as first, the row is hidden and `m_choose` reads "Choose Image…". The clear control sits in that row, so B's picture cannot be cleared from here while both are selected. Mending only the clearing would leave this mixed selection out of its reach, so I treat the two as one problem.

For the clearing I go through the selected buttons and decide for each one. A small helper, `selectedButtons`, collects the entries of `workingButtons()` whose id is in `selection()`, and `pastesImage` applies the existing prefix test to one button. With A and B as above, A's output is dropped and B keeps "hello", whichever of them the set yields first. When all selected buttons hold image outputs, all of those outputs are dropped, as today.

The write itself has to change as well, because `SelectionWrites::setOutput` always covers the whole selection. The store already offers `setOutputForButton`, which makes the same edit to one button by id, so nothing new is needed outside this code. I could instead narrow the selection temporarily and reuse the batch call, but that would send selection signals through the inspector and make other views react to a change the user did not make.

The recording of the change should stay as it is. `SelectionWrites` is documented to give a picture change its own undo step and to write an output without one, leaving it to the deferred commit. A default `BatchEditOptions` has `registerUndo` and `mirrorToPanel` both false, which matches that description. The picture is still cleared first, so its undo step should still be taken before any output changes, and a single undo should then bring back both. Passing `registerUndo` for each button would instead leave the user with several undo steps for one click.

`selectedButtons` returns a copy on purpose. Each call of `setOutputForButton` changes the store's working buttons and signals it, so looping over the reference from `workingButtons()` while writing would be unsafe. Copying a few `PanelButton` values is cheap next to that risk. The cost of the loop is one signal per dropped output where there used to be one for the whole batch, which I accept for a selection made by hand.

For the row I keep the first selected button as the preferred source and look further only when it has no picture. `shownImagePath` asks `firstSelectedImagePath` first and then takes the first non-empty path among the selected buttons in working order. With A empty and B showing `/tmp/cat.png`, the row now appears with the name `cat.png`, and `m_choose` reads "Change Image…". I could also base the row purely on working order, but that would change which picture shows in selections that display one today, and the problem does not call for that.

The single-button cases come out the same. With one button selected, the fallback looks only at that same button, so a picture shows the row and no picture hides it. With nothing selected, `selectedButtons` is empty, the path is empty and `m_choose` is disabled by the unchanged `setEnabled` line. A single "hello" button still loses its picture and keeps its text, and a single button with an image output still loses both.

Two details deserve care. A picture path may be present but empty, so the fallback tests `isEmpty()` rather than presence and passes over such a button. An output may be absent, so `pastesImage` checks for it before reading the text. I keep the prefix test exactly as it is, because what counts as an image output is a separate question from which buttons it is asked of.

One limit stays. When the selected buttons show different pictures, the row still displays only one of them, and which one still depends on the order of the set. Clearing removes all of those pictures, as it does now. The opening comment should say that the row shows one picture for the whole selection, and the comment in `refresh` about the enabled button has to speak of no selected button having a picture.

A test should select two buttons with the same picture, one with an image output and one with "hello", call `clearInjectImage`, and check that both pictures are gone, the image output is absent and "hello" remains. It should then repeat this with the two outputs swapped, since the set's order cannot be relied on and only one arrangement would fail under the present code in each of the two ways. A second case should give a picture to just one of two selected buttons, again in both arrangements, and check after `refresh` that `imageRow()` is not hidden and `imageName()` holds the file's name.

@@ -1,5 +1,9 @@
 /*
- * Shows the picture of the first selected button and writes a chosen or cleared one to the store.
+ * Shows the picture of the selected buttons and writes a chosen or cleared one to the store.
+ * With several buttons selected the row shows one picture for all of them: that of the first
+ * selected button, or of another selected one when the first has none. A chosen image goes to
+ * all of them alike. Clearing takes the picture from all of them too, but decides for each button
+ * by its own output whether that output goes as well.
  * The image path, which is what the button shows, and the output, which is what it pastes, are
  * written one after the other so that they agree. Choosing and clearing leave the widgets alone:
  * these change only in refresh, which reads everything back from the store and has to run after
@@ -14,15 +18,18 @@
 #include "inspector/OpenPanels.h"
 #include "inspector/SelectionWrites.h"
 #include "interactive/editors/FormWidgets.h"
+#include "model/document/PanelButton.h"
 #include "model/widgets/CaptionLabel.h"
 #include "model/widgets/ImagePreview.h"
 #include "model/widgets/SemanticColors.h"
 #include "model/widgets/SystemFonts.h"
+#include "store/BatchEditOptions.h"
 #include "store/PanelsStore.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +38,40 @@
 namespace {
 
 constexpr int thumbnailSide = 48;
+
+// The selected buttons in the order of the working copy. They are copies, so that a caller can
+// write to the store while it goes through them.
+QList<PanelButton> selectedButtons(const PanelsStore& store)
+{
+    QList<PanelButton> buttons;
+    for (const PanelButton& button : store.workingButtons()) {
+        if (store.selection().contains(button.id))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Whether the button's output is an image token, as opposed to text or no output at all.
+bool pastesImage(const PanelButton& button)
+{
+    return button.output && button.output->startsWith(QLatin1String("{{image:"));
+}
+
+// The path of the picture that stands for the selection: the first selected button's, else the
+// first one found on another selected button. Empty when no selected button has a picture.
+QString shownImagePath(const PanelsStore& store)
+{
+    const QString firstPath = firstSelectedImagePath(store);
+    if (!firstPath.isEmpty())
+        return firstPath;
+    const QList<PanelButton> buttons = selectedButtons(store);
+    for (const PanelButton& button : buttons) {
+        const QString path = button.imagePath().value_or(QString());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,12 +121,13 @@
 
 void InjectImageEditor::refresh()
 {
-    // The row shows the picture the button shows, not the path inside its output.
-    const QString path = firstSelectedImagePath(m_store);
+    // The row shows the picture a button shows, not the path inside its output. It is there as
+    // soon as one selected button has a picture, so that the picture can be cleared.
+    const QString path = shownImagePath(m_store);
     m_imageRow->setVisible(!path.isEmpty());
     m_choose->setText(path.isEmpty() ? QStringLiteral("Choose Image\u2026") : QStringLiteral("Change Image\u2026"));
-    // With no button selected there is nothing to write to. A selected button without a picture
-    // leaves this enabled, reading "Choose Image…".
+    // With no button selected there is nothing to write to. When buttons are selected but none
+    // of them has a picture, this stays enabled, reading "Choose Image…".
     m_choose->setEnabled(!m_store.selection().isEmpty());
     // Without a picture the thumbnail and the name keep their former contents, unseen because the
     // row is hidden.
@@ -108,10 +150,16 @@
 void InjectImageEditor::clearInjectImage()
 {
     SelectionWrites::setImagePath(m_store, std::nullopt);
-    // The output is dropped only when it is an image token. A button whose output is "hello" loses
-    // its picture but keeps typing its text.
-    if (firstSelectedOutput(m_store).startsWith(QLatin1String("{{image:")))
-        SelectionWrites::setOutput(m_store, std::nullopt);
+    // An output is dropped only when it is an image token, which each selected button answers for
+    // itself. A button whose output is "hello" loses its picture but keeps typing its text, also
+    // when it is selected together with buttons that paste an image.
+    const QList<PanelButton> buttons = selectedButtons(m_store);
+    for (const PanelButton& button : buttons) {
+        // Default options, as for any output change here: no undo step besides the picture's, and
+        // the panel gets the change with the deferred commit.
+        if (pastesImage(button))
+            m_store.setOutputForButton(button.id, std::nullopt, BatchEditOptions{});
+    }
 }
 
 // Paints the background before the row handles the event itself. A plain QWidget draws nothing
